The CLAP tests hold the mono and stereo plug-ins to their LV2 twins unevenly. Saved state is checked for the stereo plug-in alone, and song transport for the mono one alone. Timed parameter changes are checked in a single block, for a few controls, and a refused state is checked only for the gain.

Both plug-ins should pass the state and transport checks. Parameter changes should match LV2 bit for bit over consecutive blocks, for the controls other than the LFOs' sync and cycle. A cut state should leave every control at its default. Existing checks must stay as strict.

These tests exist to show that each CLAP plug-in gives the same bits as its LV2 twin. The coverage is lopsided, though. The state test builds all three of its instances from kIds[1], the stereo plug-in, and the transport test builds its Pair with false, the mono one. A mistake in how the mono plug-in saves its controls, or in how the stereo one follows the song, gets past both tests.

The parameter event test does loop over both plug-ins, but it compares one block with events and then stops. It writes each change twice, once as a CLAP event and once as an assignment to lv2.controls(), with the LV2 stretches spelled out by hand between them. At that price nobody adds more blocks or more controls, so only four controls are ever moved during playback.

There is also a mechanical reason why the test stops after that block. Its LV2 side goes through append_lv2_stretch, which connects the input ports directly into the caller's signal and leaves them there. After the last stretch, from 2047 to 2048, the left input points at sample 2047 of that block. Pair::run copies its input into the PluginHost's own buffers, so a later pair.run would probably have the LV2 plug-in reading the wrong samples.

So the split belongs in Pair. I give it a set call that queues a change for both plug-ins at one sample, and let run divide the LV2 side at the queued changes. The tests then state each change once, and the two sides cannot drift apart through a typing slip. Reconnecting the inputs after append_lv2_stretch would also work, but that helper calls lilv_instance_run directly and so skips what PluginHost::run does for the atom ports, which the transport test needs.

Each stretch therefore copies its input into the host's buffers and calls lv2.run. Because lv2.out_l() then holds just the latest stretch, the stretches are collected in want_l and want_r, and same compares against those. For a block without changes there is one stretch from 0 to n, which gives the comparison that exists today.

Take the existing event block of 2048 samples, with changes at 300, 300, 1500, 1500 and 2047. Today four hand-written calls cover 0 to 300, 300 to 1500, 1500 to 2047 and 2047 to 2048. With the queue, run derives the same four stretches: the second change at 300 and the second at 1500 each ask for an empty stretch, which returns at once, so both controls of a pair are set before the next sample runs.

The value passed to set stays a double. The present test sends 1.2 to the CLAP plug-in as a double and gives the LV2 plug-in 1.2f, so it also covers the conversion to float inside the CLAP plug-in. If set took a float, that detail would quietly disappear. Instead, the conversion is made only for the LV2 side.

The stereo mode event sent to the mono plug-in needs a little care. Today an if keeps the LV2 side from writing that row for mono. The control array always has room for the stereo rows, and a mono PluginHost connects only the first MORVANE_NUM_CONTROLS of them, so writing the row does nothing there. The special case can go, and the CLAP event is still sent to show that it is passed over.

After the event block I run three more blocks, of 1, 700 and 2048 samples, with no events. The gain of 6.0 arrives on sample 2047, so today just one sample is ever heard with it. The following blocks show that the last settings hold, and the existing check that the parameter reads 6.0 then runs after them.

A new test moves one control per block: its maximum on the first sample, its minimum in the middle and another value on the last sample. For a block of 77 samples the changes fall at 0, 38 and 76, so the LV2 plug-in runs 0 to 38, 38 to 76 and 76 to 77. It also reads each parameter back. I leave out the sync and cycle roles, because they are about following the song and this test gives neither plug-in a transport.

The last value in that test is the same one the state test saves: an enumeration's last point, or 37 percent of the way up the range. I move that expression into a small function so both tests share it. The result is still rounded to float before it is stored, so the state test's exact comparisons keep their meaning.

For the state, the body becomes a function of the plug-in, with the row count taken from num_controls. The mono run saves and restores 31 controls and the stereo run 34. The comment promises that a cut stream changes nothing, while the code looks at MORVANE_GAIN alone. A load that refused the stream after overwriting later controls would pass, so the new loop compares every row with its default, gain included.

The transport test becomes a function in the same way, with the stereo flag passed to both the Pair and the HostSetup. Its blocks carry song positions and no parameter changes, and that matters: lv2.run consumes the control buffer, so a position later than a change in the same block would go out with the first stretch. With no changes queued, the locate at sample 123 reaches the LV2 plug-in in a single run, as it does now.

I keep the test names and loop inside each test, as the others here do, rather than turn to parameterised tests, which would rename them for anything that filters by name. A SCOPED_TRACE says which plug-in failed. Since a failed ASSERT leaves just the helper function, the other plug-in is still checked. What remains to confirm by running is that the stereo plug-in follows the song bit for bit; both formats probably share the engine code, so I expect it to.

@@ -29,7 +29,16 @@
 
 uint32_t num_controls(bool stereo) { return stereo ? MORVANE_NUM_STEREO_CONTROLS : MORVANE_NUM_CONTROLS; }
 
-// Both plug-ins driven side by side on the same stereo input.
+// Where the tests move control `c`: an enumeration's last point, or 37 % of
+// the way up the range.
+float moved_value(const morvane_control& c)
+{
+  return c._num_points > 0 ? c._points[c._num_points - 1]._value
+                           : static_cast<float>(c._min + 0.37 * (c._max - c._min));
+}
+
+// Both plug-ins driven side by side on the same stereo input, with the same
+// parameter changes at the same samples.
 struct Pair {
   Pair(bool stereo_, const HostSetup& setup, const Controls& controls)
       : stereo(stereo_), lv2(kRate, setup), clap(kIds[stereo_])
@@ -42,12 +51,41 @@
     in_l = test_signal(1 << 17);
     in_r = test_signal(1 << 17, 61000.0);  // other pitches on the right
   }
-  // The next n samples through both; the CLAP events are queued before.
+  // Control port `port` of both to `value` at sample `time` of the next
+  // block; a block's changes are queued in the order of their samples.
+  void set(uint32_t time, uint32_t port, double value)
+  {
+    clap.param(time, port, value);
+    changes.push_back({time, port, static_cast<float>(value)});
+  }
+  // Samples [from, to) of the block through the LV2 plug-in, in its host's
+  // own buffers; what it wrote is appended to want_l and want_r.
+  void run_lv2(uint32_t from, uint32_t to)
+  {
+    const uint32_t n = to - from;
+    if (n == 0) {
+      return;
+    }
+    std::copy_n(in_l.begin() + pos + from, n, lv2.in_l().begin());
+    std::copy_n(in_r.begin() + pos + from, n, lv2.in_r().begin());
+    lv2.run(n);
+    want_l.insert(want_l.end(), lv2.out_l().begin(), lv2.out_l().begin() + n);
+    want_r.insert(want_r.end(), lv2.out_r().begin(), lv2.out_r().begin() + n);
+  }
+  // The next n samples through both; the CLAP events are queued before. The
+  // LV2 plug-in runs up to each change, then has its control set.
   void run(uint32_t n)
   {
-    std::copy_n(in_l.begin() + pos, n, lv2.in_l().begin());
-    std::copy_n(in_r.begin() + pos, n, lv2.in_r().begin());
-    lv2.run(n);
+    want_l.clear();
+    want_r.clear();
+    uint32_t from = 0;
+    for (const Change& change : changes) {
+      run_lv2(from, change.time);
+      from = change.time;
+      lv2.controls()[control_row(change.port)] = change.value;
+    }
+    run_lv2(from, n);
+    changes.clear();
     out_l.assign(n, NAN);
     out_r.assign(n, NAN);
     ASSERT_EQ(clap.process(&in_l[pos], &in_r[pos], out_l.data(), out_r.data(), n), CLAP_PROCESS_CONTINUE);
@@ -56,14 +94,20 @@
   // Whether the last n samples were the same bits.
   bool same(uint32_t n)
   {
-    return std::memcmp(out_l.data(), lv2.out_l().data(), n * sizeof(float)) == 0 &&
-           std::memcmp(out_r.data(), lv2.out_r().data(), n * sizeof(float)) == 0;
+    return std::memcmp(out_l.data(), want_l.data(), n * sizeof(float)) == 0 &&
+           std::memcmp(out_r.data(), want_r.data(), n * sizeof(float)) == 0;
   }
   bool stereo;
   PluginHost lv2;
   ClapInstance clap;
   bool ok = false;
   std::vector<float> in_l, in_r, out_l, out_r;
+  std::vector<float> want_l, want_r;  // the LV2 plug-in's last block
+  struct Change {
+    uint32_t time, port;
+    float value;
+  };
+  std::vector<Change> changes;  // the LV2 plug-in's, for the next block
   std::size_t pos = 0;
 };
 
@@ -185,6 +229,32 @@
   }
 }
 
+// One control after another, a block each: its maximum on the block's first
+// sample, its minimum in the middle, another value on the last, which the
+// next block starts from. The shake LFOs' sync and cycle, which are about
+// following the song, stay as they are.
+TEST(ClapPlugin, ControlsMoveAtTheirSampleBlockAfterBlock)
+{
+  const uint32_t blocks[] = {256, 1000, 77, 1024, 512};
+  for (bool stereo : {false, true}) {
+    Pair pair(stereo, HostSetup{.max_block = 1024, .stereo = stereo, .seed = 21}, shaken_controls());
+    ASSERT_TRUE(pair.ok);
+    for (uint32_t row = 0; row < num_controls(stereo); ++row) {
+      const morvane_control& c = morvane_controls[row];
+      if (c._role == MORVANE_ROLE_SYNC || c._role == MORVANE_ROLE_CYCLE) {
+        continue;
+      }
+      const uint32_t n = blocks[row % 5];
+      pair.set(0, c._port, c._max);
+      pair.set(n / 2, c._port, c._min);
+      pair.set(n - 1, c._port, moved_value(c));
+      pair.run(n);
+      ASSERT_TRUE(pair.same(n)) << (stereo ? "stereo " : "mono ") << c._symbol;
+      EXPECT_EQ(pair.clap.value(c._port), moved_value(c)) << c._symbol;
+    }
+  }
+}
+
 // Events in the middle of a block, some at the same sample, one on the
 // block's last sample: the LV2 plug-in run up to each, then set.
 TEST(ClapPlugin, ParameterEventsTakeEffectAtTheirSample)
@@ -194,61 +264,50 @@
     ASSERT_TRUE(pair.ok);
     pair.run(2048);
     ASSERT_TRUE(pair.same(2048));
-    PluginHost& lv2 = pair.lv2;
-    std::vector<float> want_l, want_r;
-    auto lv2_run = [&](uint32_t from, uint32_t to) {
-      append_lv2_stretch(lv2, &pair.in_l[pair.pos], &pair.in_r[pair.pos], from, to, want_l, want_r);
-    };
-    pair.clap.param(300, MORVANE_LFO_SHAKE_AMP_AMOUNT, 10.0);
-    pair.clap.param(300, MORVANE_LFO_SHAKE_FREQ_AMP, 1.2);
-    pair.clap.param(1500, MORVANE_GAIN, -20.0);
-    pair.clap.param(1500, MORVANE_STEREO_MODE, 1.0);  // no parameter of the mono plug-in: passed over
-    pair.clap.param(2047, MORVANE_GAIN, 6.0);
-    lv2_run(0, 300);
-    lv2.controls()[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 10.0f;
-    lv2.controls()[MORVANE_LFO_SHAKE_FREQ_AMP] = 1.2f;
-    lv2_run(300, 1500);
-    lv2.controls()[MORVANE_GAIN] = -20.0f;
-    if (stereo) {
-      lv2.controls()[control_row(MORVANE_STEREO_MODE)] = 1.0f;
-    }
-    lv2_run(1500, 2047);
-    lv2.controls()[MORVANE_GAIN] = 6.0f;
-    lv2_run(2047, 2048);
-    std::vector<float> out_l(2048), out_r(2048);
-    ASSERT_EQ(pair.clap.process(&pair.in_l[pair.pos], &pair.in_r[pair.pos], out_l.data(), out_r.data(), 2048),
-              CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(0, std::memcmp(out_l.data(), want_l.data(), 2048 * sizeof(float))) << stereo;
-    EXPECT_EQ(0, std::memcmp(out_r.data(), want_r.data(), 2048 * sizeof(float))) << stereo;
+    pair.set(300, MORVANE_LFO_SHAKE_AMP_AMOUNT, 10.0);
+    pair.set(300, MORVANE_LFO_SHAKE_FREQ_AMP, 1.2);
+    pair.set(1500, MORVANE_GAIN, -20.0);
+    // No parameter of the mono plug-in: passed over, and its LV2 twin has
+    // no port connected to the row.
+    pair.set(1500, MORVANE_STEREO_MODE, 1.0);
+    pair.set(2047, MORVANE_GAIN, 6.0);
+    pair.run(2048);
+    ASSERT_TRUE(pair.same(2048)) << stereo;
+    // The blocks after it, without events, keep the last settings.
+    for (uint32_t n : {1u, 700u, 2048u}) {
+      pair.run(n);
+      ASSERT_TRUE(pair.same(n)) << stereo << " after the events, " << n << " samples";
+    }
     EXPECT_EQ(pair.clap.value(MORVANE_GAIN), 6.0);
   }
 }
+
+namespace {
 
 // Every control away from its default, saved; changed; the state loaded
 // back restores each; a new instance loading it plays the same bits as the
 // one saved; a cut stream is refused and changes nothing.
-TEST(ClapPlugin, StateSavesAndRestoresEveryControl)
-{
-  ClapInstance a(kIds[1]);
+void check_state(bool stereo)
+{
+  const uint32_t rows = num_controls(stereo);
+  ClapInstance a(kIds[stereo]);
   ASSERT_TRUE(a.ok());
-  std::vector<double> saved(MORVANE_NUM_STEREO_CONTROLS);
-  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
-    const morvane_control& c = morvane_controls[row];
-    saved[row] = c._num_points > 0 ? c._points[c._num_points - 1]._value
-                                   : static_cast<float>(c._min + 0.37 * (c._max - c._min));
-    a.param(0, c._port, saved[row]);
+  std::vector<double> saved(rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    saved[row] = moved_value(morvane_controls[row]);
+    a.param(0, morvane_controls[row]._port, saved[row]);
   }
   a.flush();
   const std::vector<uint8_t> state = a.save();
   ASSERT_FALSE(state.empty());
-  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+  for (uint32_t row = 0; row < rows; ++row) {
     a.param(0, morvane_controls[row]._port, morvane_controls[row]._max);
   }
   a.flush();
   ASSERT_TRUE(a.load(state));
-  ClapInstance b(kIds[1]);
+  ClapInstance b(kIds[stereo]);
   ASSERT_TRUE(b.ok() && b.load(state));
-  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+  for (uint32_t row = 0; row < rows; ++row) {
     EXPECT_EQ(a.value(morvane_controls[row]._port), saved[row]) << morvane_controls[row]._symbol;
     EXPECT_EQ(b.value(morvane_controls[row]._port), saved[row]) << morvane_controls[row]._symbol;
   }
@@ -259,10 +318,22 @@
   b.process(in.data(), in.data(), b_l.data(), b_r.data(), 4096);
   EXPECT_EQ(0, std::memcmp(a_l.data(), b_l.data(), sizeof(float) * 4096));
   EXPECT_EQ(0, std::memcmp(a_r.data(), b_r.data(), sizeof(float) * 4096));
-  ClapInstance c(kIds[1]);
+  ClapInstance c(kIds[stereo]);
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c.load(std::vector<uint8_t>(state.begin(), state.end() - 3)));
-  EXPECT_EQ(c.value(MORVANE_GAIN), morvane_controls[0]._default);
+  for (uint32_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(c.value(morvane_controls[row]._port), morvane_controls[row]._default) << morvane_controls[row]._symbol;
+  }
+}
+
+}  // namespace
+
+TEST(ClapPlugin, StateSavesAndRestoresEveryControl)
+{
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    check_state(stereo);
+  }
 }
 
 namespace {
@@ -283,17 +354,16 @@
                    {LV2_TIME__barBeat, beats - static_cast<double>(t.bar_start) / CLAP_BEATTIME_FACTOR, 'd'}});
 }
 
-}  // namespace
-
 // The amplitude LFO in Tempo and the frequency LFO in Song, the song
 // rolling at 100 bpm: the host's transport on every block (forwarded only
 // when it says something new), a locate inside a block, a stop and a
 // restart elsewhere; the LV2 plug-in gets the same positions at the same
 // samples, as LV2 hosts send them.
-TEST(ClapPlugin, TransportLocksTheLfosToTheSongAsLv2Positions)
-{
-  Pair pair(false, HostSetup{.max_block = 1024, .seed = 3, .offer_urid_map = true, .connect_atom_ports = true},
-            song_locked_controls());
+void check_transport(bool stereo)
+{
+  const HostSetup setup{
+      .max_block = 1024, .stereo = stereo, .seed = 3, .offer_urid_map = true, .connect_atom_ports = true};
+  Pair pair(stereo, setup, song_locked_controls());
   ASSERT_TRUE(pair.ok);
   double seconds = 12.0, beats = 20.0;
   const double bpm = 100.0;
@@ -329,3 +399,13 @@
     beats += step * bpm / 60.0;
   }
 }
+
+}  // namespace
+
+TEST(ClapPlugin, TransportLocksTheLfosToTheSongAsLv2Positions)
+{
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    check_transport(stereo);
+  }
+}
